When the netlink exchange judges an answer message, the rule that the first error wins is spelled out again at each place that sets the result, in differing forms. The acknowledgement count is also advanced inside a compound return condition. Please state the first-error rule once and make the counting a step of its own, so the code is easier to check. Results must stay exactly as they are.

takeMessage assigns px->nResult in four places, and each one carries its own test that nResult is still 0. The tests do not look alike: one stands alone, two come first in a compound condition, and the one for data messages comes last. A reader has to confirm four times that the same rule is meant, and a further error source could easily forget the test and overwrite an earlier error. The other awkward spot is the return for error messages, where ++px->unAcked sits as the third operand of an || chain inside a conditional expression. Whether the count advances depends on short-circuit evaluation, which is easy to miss.

I want a small helper, keepFirst, next to Answers, which stores a code only while nResult is 0. Each place then tests only its own condition and hands over its code. Passing 0 is harmless, because nResult is 0 already whenever the helper stores anything, so the acknowledgement case needs no guard. A member function of Answers would also work, but Answers is a plain struct filled by an initializer list and takeMessage is a free function working on a pointer to it, so a free function fits better. For the return, I split off the cases that end the exchange at once, then increment, then compare.

Two details must survive. In the kMsgDone branch the nCode < 0 test has to stay at the call, because a positive code there is ignored today, whereas a positive code in an error message becomes -EBADMSG. Moving the sign handling into the helper would blur that difference. The order in the kMsgDone branch matters as well: the code is offered before -EINTR, so a negative code wins over the kDumpIntr flag of the same message.

Take an exchange that awaits three acknowledgements and gets codes 0, 0 and 0. Under the present code unAcked goes to 1, 2 and 3, giving Step::Go twice and then Step::Done, with nResult 0; the split form gives the same. If the second code is -EPERM instead, both forms store -EPERM and return Step::Done with unAcked still at 1, since the increment is not reached. For a dump, a data message flagged kDumpIntr sets -EINTR, and a later kMsgDone message with code -EIO leaves -EINTR in place, before and after. A kMsgDone message that carries both -EIO and the flag, with no earlier error, gives -EIO in both.

No caller should notice anything, since the values stored and the steps returned are the same. Tests worth having would pin down the precedence: an interrupted data message followed by a failing end message, an end message with both a negative code and the flag, an end message with a positive code, and a refusal in the middle of several awaited acknowledgements. Whether the existing tests cover these still has to be checked.

@@ -210,6 +210,13 @@
     NlHandler fnHandler;
     void *pvContext;
 };
+
+// The first error of an exchange is the one reported, so a later one does not replace it. A code
+// of 0 is no error and leaves nResult as it was.
+void keepFirst(Answers *px, int32_t nCode) {
+    if (px->nResult == 0)
+        px->nResult = nCode;
+}
 
 // Judges one message and keeps the first error in nResult. The caller has checked that unLen
 // covers the header, so the subtraction does not wrap.
@@ -230,26 +237,30 @@
         // The kernel sends 0 or a negative errno; a positive code makes no sense and is reported
         // as malformed. For three messages that asked for an acknowledgement, unAcks is 3: the
         // first two zeros go on, the third ends the exchange.
-        if (px->nResult == 0)
-            px->nResult = nCode > 0 ? -EBADMSG : nCode;
-        // A refusal ends the exchange: a batch with one is not applied.
-        return bDump || nCode != 0 || ++px->unAcked >= px->unAcks ? Step::Done : Step::Go;
+        keepFirst(px, nCode > 0 ? -EBADMSG : nCode);
+        // An error message ends a dump whatever its code. A refusal ends any exchange: a batch
+        // with one is not applied.
+        if (bDump || nCode != 0)
+            return Step::Done;
+        ++px->unAcked;
+        return px->unAcked >= px->unAcks ? Step::Done : Step::Go;
     }
     if (xHeader.usType == nf::kMsgDone) {
         int32_t nCode = 0;
         // The code of the end message is optional: without one the dump ended well.
         if (unBody >= sizeof nCode)
             memcpy(&nCode, pucBody, sizeof nCode);
-        if (px->nResult == 0 && nCode < 0)
-            px->nResult = nCode;
-        if (px->nResult == 0 && (xHeader.usFlags & nf::kDumpIntr) != 0)
-            px->nResult = -EINTR;
+        // The message's own code goes before the flag. A positive one is ignored.
+        if (nCode < 0)
+            keepFirst(px, nCode);
+        if ((xHeader.usFlags & nf::kDumpIntr) != 0)
+            keepFirst(px, -EINTR);
         return bDump ? Step::Done : Step::Go;
     }
     if (unBody < kGenHeaderSize)
         return Step::Broken;
-    if ((xHeader.usFlags & nf::kDumpIntr) != 0 && px->nResult == 0)
-        px->nResult = -EINTR;  // still read to its end, then reported
+    if ((xHeader.usFlags & nf::kDumpIntr) != 0)
+        keepFirst(px, -EINTR);  // still read to its end, then reported
     const NlBytes xPayload{pucBody + kGenHeaderSize, unBody - kGenHeaderSize};
     // A handler that returns false ends the exchange with -EBADMSG, so it must return true for
     // messages it merely skips.
